The oracle tests for XMP packets can pass while the text inside a packet is wrong. xmllint is asked only whether a packet parses, so a value that is escaped twice or cut short still counts as good. The exiv2 test accepts the title text anywhere in the output and looks only for the name of UserComment. Have xmllint confirm that titles and keywords come back as they went in, including markup characters and multi-byte UTF-8, and without the control characters XML forbids. Have exiv2 confirm that the title and UserComment hold their own values.

The xmllint test runs the parser with --noout and compares only the exit status with 0. That answers one question, whether the packet is well-formed, and says nothing about what the packet contains. A builder that escaped a value twice, dropped everything after the first ampersand, or wrote an empty title would still produce well-formed XML, and the test would pass.

The exiv2 test has a milder form of the same weakness. It looks for Xmp.dc.title and for Harbour in two separate searches of the whole output, so nothing ties the text to the property: a title with the wrong value passes as long as some other property prints Harbour. For Xmp.xmp.UserComment only the name is searched, and the value after it could be anything.

For xmllint I want the decoded text, and the XPath expression string(/) gives exactly that: the character data of the whole document with entities resolved. I prefer it to comparing the packet with escape_xml output, because that would check the builder against a function of its own library, while these tests exist to use an independent reader. I also prefer it to selecting elements by name, since the exiv2 test already deals with property names and the xmllint side can stay free of assumptions about the packet's layout. The comparison has to be a substring search, because the output contains all the text of the packet at once.

One trap is that the command merges error output into the captured text. When xmllint rejects a document it tends to quote the offending line, and an unescaped title would then appear in the output exactly as it went in. A search alone could therefore succeed on a broken packet. So the new xmllint checks look at the exit status as well as the text, which means the helper has to return the whole CommandResult and not just the output.

Take the title Ropes <"knots"> & 'bends' followed by a three-byte and a four-byte character. If the builder escaped it twice, the packet would hold &amp;lt; where it should hold &lt;, xmllint would exit with 0, and a status check alone would be satisfied. With the text read back, the output would contain Ropes &lt; and the search for the original title would fail. With correct escaping the output contains the title byte for byte.

The forbidden characters need their own expectation, because there the text must not come back unchanged. The header for the builder promises that each value is cut down to the characters XML allows, so Har, 0x01, 0x1F, bour should be read as Harbour, and li, 0x02, ght as light. I spell out those results and do not compute them with xml_characters_only, for the same reason of independence. The first literal has to be split before bour, since the letter b is a hexadecimal digit and would otherwise be absorbed into the escape. I leave tab, newline and carriage return out of these inputs: XML allows them, but a parser normalises a literal carriage return, so they would need a different expectation.

A title or a keyword can come from more than one map or list, and which source wins is not what these tests are about. I therefore give the same title to the Title entries of iptc and xmp and to Headline, and the same keyword to keyword_list and Subject. The keywords contain no comma, because Subject is a comma-separated text and a comma would turn one keyword into two.

On the exiv2 side, each property is printed on its own line, so it is enough to take the line that starts at the property's name and search only there. The Xmp.dc.title line must contain Harbour, and the Xmp.xmp.UserComment line must contain {"k":1}. If a property is absent the line is empty and the search fails, so the old checks for the two names are still covered. The check for "sea, sky" stays as it is.

@@ -1,4 +1,5 @@
-// xmllint and exiv2 as independent readers of the packets the builder makes.
+// xmllint and exiv2 as independent readers of the packets the builder makes: a packet must parse, and
+// the text read back must be the text that went in, less the characters XML forbids.
 #include <gtest/gtest.h>
 
 #include "oracle_support.hpp"
@@ -45,6 +46,50 @@
   }
 }
 
+// The same title and keyword in each source that may supply them, so that it does not matter which
+// one the builder prefers.
+TagSet set_with_texts(const std::string& title, const std::string& keyword) {
+  return {.keyword_list = {keyword},
+          .iptc = {{"Title", title}},
+          .xmp = {{"Title", title}, {"Headline", title}, {"Subject", keyword}}};
+}
+
+// The character data of the whole packet with its entities resolved. Check the status too: a parser
+// message may quote the packet, and with it the text a test looks for.
+CommandResult xmllint_text(const std::string& packet) {
+  ScratchFolder folder;
+  const auto file = folder.path() / "packet.xml";
+  write_bytes(file, Bytes(packet.begin(), packet.end()));
+  return run_command("xmllint --xpath 'string(/)' '" + file.string() + "' 2>&1");
+}
+
+// The rest of the line from the property's name on; empty when exiv2 did not print the property.
+std::string property_line(const std::string& output, const std::string& property) {
+  const auto at = output.find(property);
+  return at == std::string::npos ? std::string() : output.substr(at, output.find('\n', at) - at);
+}
+
+TEST(XmpOracleTest, XmllintReadsMarkupAndUnicodeAsTheyWentIn) {
+  const std::string title = "Ropes <\"knots\"> & 'bends' \xE5\x86\x99 \xF0\x9F\x98\x80";
+  const std::string keyword = "salt & <pepper>";
+  const auto packet = build_xmp_packet(set_with_texts(title, keyword));
+  ASSERT_TRUE(packet.has_value());
+  const auto read = xmllint_text(*packet);
+  EXPECT_EQ(read.status, 0) << read.output << *packet;
+  EXPECT_NE(read.output.find(title), std::string::npos) << read.output << *packet;
+  EXPECT_NE(read.output.find(keyword), std::string::npos) << read.output << *packet;
+}
+
+TEST(XmpOracleTest, XmllintReadsTextWithoutItsForbiddenCharacters) {
+  // The first literal is split because the escape would take the "b" as one more hex digit.
+  const auto packet = build_xmp_packet(set_with_texts("Har\x01\x1F" "bour", "li\x02ght"));
+  ASSERT_TRUE(packet.has_value());
+  const auto read = xmllint_text(*packet);
+  EXPECT_EQ(read.status, 0) << read.output << *packet;
+  EXPECT_NE(read.output.find("Harbour"), std::string::npos) << read.output << *packet;
+  EXPECT_NE(read.output.find("light"), std::string::npos) << read.output << *packet;
+}
+
 TEST(XmpOracleTest, Exiv2ReadsTitlesAndKeywordsOfAFullPacket) {
   ScratchFolder folder;
   TagSet set;
@@ -60,12 +105,11 @@
   write_bytes(file, with_app1(plain_jpeg(folder), kXmpIdentifier, Bytes(packet->begin(), packet->end())));
   const auto read = run_command("exiv2 -px '" + file.string() + "' 2>&1");
   EXPECT_EQ(read.output.find("Error"), std::string::npos) << read.output;
-  EXPECT_NE(read.output.find("Xmp.dc.title"), std::string::npos) << read.output;
-  EXPECT_NE(read.output.find("Harbour"), std::string::npos) << read.output;
+  EXPECT_NE(property_line(read.output, "Xmp.dc.title").find("Harbour"), std::string::npos) << read.output;
   // No input holds this text: Subject is "sea,sky" without a space. The space comes from exiv2
   // joining separate items, so a single unsplit item would fail here.
   EXPECT_NE(read.output.find("sea, sky"), std::string::npos) << read.output;
-  EXPECT_NE(read.output.find("Xmp.xmp.UserComment"), std::string::npos) << read.output;
+  EXPECT_NE(property_line(read.output, "Xmp.xmp.UserComment").find("{\"k\":1}"), std::string::npos) << read.output;
 }
 
 }  // namespace
